The preferences tests mostly check one direction: the user edits a control and the archive receives the value. Hardly anything checks that a control follows when the archive's value changes while the window is open, so a page could go stale unnoticed. Please check both directions for the controls that already have edit cases, and cover the voucher suffix, automatic numbering and the summary option in the same way. The date rule and recognition language should also be checked to select the right radio button, and a description set in the archive should appear with its line breaks.

The parameterised test today proves one half of a binding. It performs an edit through the control, lets the change climb, and reads the Qt property named by `key` from the container or the preferences. If that property equals `expected`, the archive is marked changed and `changed` was emitted at least once, the binding counts as good. Nothing in the test reads the control itself, so what the control shows is never compared with anything.

The reason is the shape of `EditCase`. It holds a function that takes the whole `Preferences` object, finds its control by name inside the lambda, and acts on it. The control's name is therefore buried in code, and the test body has no way to ask the same control what it displays. A second test over the same table cannot be written until the control becomes part of the data.

This matters because the window stays open beside the archive. The typed setters in the model emit change signals and mark nothing, and the pages are supposed to show the archive's values. If a page stopped listening for one kind of control, the user would see an old value, and the next edit would start from that old value. The present table would still pass.

Take the title case. The archive starts with "Receipts", the test types "X", and the model holds "ReceiptsX". With a line edit that writes to the model but reads from it only when the page loads, that check still passes. In the new test I set `containerTitle` to "ReceiptsX" on the model and read the field's `text`. A field that does not follow still says "Receipts" and fails, while a correct one says "ReceiptsX", and then "Receipts" again once the starting value is restored.

The radio buttons need slightly more thought, because they display a number as a check mark. For `dateCreated` the model value is 0, but the button's `checked` property is true. Comparing the control with `expected` would therefore be wrong, so each case carries its own `shown` value beside `expected`. For text fields and check boxes the two are the same, and for the spin box they differ only in integer width: `qint64(42)` in the model and 42 in the control.

I considered giving each case a second lambda that reads the control. That would repeat the lookup and the cast in every row, and the two lambdas could end up naming different controls. An object name plus the name of a Qt property is plain data, and `property()` reads `text`, `checked` and `value` without any cast. The edit function then simply receives the `QWidget` that the test has already found, and the `find` helper has no purpose left.

The choice between container and preferences currently sits in the middle of the edit test. Both directions need it, so it moves into the fixture class as `model()`, with the same rule: a key that starts with "container" is read from the container. A small `shown()` next to it reads the control. Both tests assert that the control exists first, since `shown()` dereferences the lookup result directly.

The comment above the table claims that each expected value differs from the starting one, but nothing enforces that. If a default changed, a case's check on the model value could pass without its edit doing anything. I turn the claim into an assertion in both tests: the model value must differ from `expected` before the edit, and the control must differ from `shown` before the archive changes. A row that has lost its meaning then fails with a clear reason.

The new test writes through `setProperty`, which reaches the typed setter declared as the property's WRITE function. That is the path taken by code outside the window, unlike `setValue`, which also starts the change climb. I process no events between the write and the read, because the control should follow directly. Going back to the starting value is worth a second check, since it catches a check box or radio button that can only move one way.

I do not assert that following the archive leaves the document unmarked. It is a sensible expectation, and the page has a loading flag that probably serves it, but how that flag behaves on this path still has to be checked. The test is about what the control displays, and a failure should point at that alone.

Three bindings gain rows in the table: `autoVoucherNumbering`, `voucherSuffix` and `includeSummary`. The first is useful because it goes from false to true, while the other check box rows go from true to false. The suffix starts empty, so typing "/24" gives exactly "/24". Each new row runs through both tests, so it pins the edit and the display together.

The table checks only the one radio button it names, so it would not notice a value that selects the wrong neighbour. A separate test walks the date rule through 0, 1 and 2 and expects the created, modified and added buttons respectively, with the other two unchecked each time. It does the same for languages 0 to 2. Language 1 has a button of its own, so there both the default and the German button must be unchecked, which catches a fallback that is too wide.

The description stays outside the table, because the window offers an accessor for that field and its interesting property is the line break. Setting "Line one\nLine two" on the container must give that same text back from `toPlainText()`, and `blockCount()` must be 2, so the break is a real new line in the editor. Clearing the description must then empty the field, which covers a binding that skips empty values.

The edit test keeps its order: changes from opening the window are let through, the dirty mark is cleared, and only then does the edit happen. After the climb it now also checks that the control still shows what was entered, because the model's own signal comes back to the page and could overwrite it. Its checks on the model value, the dirty mark and the `changed` count stay as strict as they are.

@@ -1,5 +1,5 @@
 // The preferences window of an archive: its title, its eight pages and their buttons, the
-// bindings to the archive's settings, and the description field's line breaks.
+// bindings to the archive's values in both directions, and the description field's line breaks.
 #include "../mainview/ArchiveFixture.h"
 
 #include "app/preferences/Preferences.h"
@@ -120,20 +120,39 @@
 struct EditCase
 {
     const char *name;
+    // Object name of the bound control, and the Qt property of it that holds what it shows.
+    const char *control;
+    const char *shownProperty;
     // Performs the edit through the control, as a user would, not through the model.
-    std::function<void(Preferences &)> edit;
-    // Name of the Qt property read back after the edit. A name beginning with "container" is read
-    // from the container, any other from the preferences.
+    std::function<void(QWidget *)> edit;
+    // Name of the model's Qt property bound to the control. A name beginning with "container"
+    // belongs to the container, any other to the preferences.
     const char *key;
     QVariant expected;
+    // What the control shows while the model holds `expected`: a radio button shows its number as
+    // true.
+    QVariant shown;
 };
 
 class PreferencesEditTest : public PreferencesTest, public ::testing::WithParamInterface<EditCase>
-{};
+{
+protected:
+    // Both branches are brought to the common base class so that one property() call serves either
+    // object.
+    KalventoDatabaseObject *model() const
+    {
+        return QByteArray(GetParam().key).startsWith("container")
+                   ? static_cast<KalventoDatabaseObject *>(archive.document.container().get())
+                   : archive.document.preferences().get();
+    }
+    QVariant shown() const { return control<QWidget>(GetParam().control)->property(GetParam().shownProperty); }
+};
 
 TEST_P(PreferencesEditTest, AnEditReachesTheArchiveAndMarksItChanged)
 {
     const EditCase edit = GetParam();
+    ASSERT_TRUE(control<QWidget>(edit.control));
+    ASSERT_NE(model()->property(edit.key), edit.expected) << "the edit has to change something";
     // Changes still climbing from the opening of the window are let through first, and only then
     // is the mark cleared. In the other order a late change could set it again and the test would
     // pass without the edit.
@@ -144,51 +163,71 @@
     // them.
     for (PreferencesPage *page : preferences->pages())
         QObject::connect(page, &PreferencesPage::changed, page, [&changes] { ++changes; });
-    edit.edit(*preferences);
+    edit.edit(control<QWidget>(edit.control));
     runChangeClimb();
-    // Both branches are brought to the common base class so that one property() call serves either
-    // object.
-    KalventoDatabaseObject *model = QByteArray(edit.key).startsWith("container")
-                                        ? static_cast<KalventoDatabaseObject *>(archive.document.container().get())
-                                        : archive.document.preferences().get();
-    EXPECT_EQ(model->property(edit.key), edit.expected);
+    EXPECT_EQ(model()->property(edit.key), edit.expected);
+    EXPECT_EQ(shown(), edit.shown) << "the control keeps what was entered";
     EXPECT_TRUE(archive.document.isDirty()) << "through the change climb";
     // At least one, not exactly one: typing "RE-" is three keystrokes and can report more than one
     // change.
     EXPECT_GE(changes, 1);
 }
 
-// A free function, because the captureless lambdas in the table below have no fixture to call
-// control() on. Null if nothing has that name.
-QWidget *find(Preferences &p, const char *name)
-{
-    return p.window()->findChild<QWidget *>(QString::fromLatin1(name));
-}
-
-// Each expected value differs from the starting one, so an edit that is not passed on fails. "X"
-// typed after "Receipts" gives "ReceiptsX", and the check boxes expected to be false start out
-// ticked. The casts are unchecked and rely on each name belonging to a control of that type.
+TEST_P(PreferencesEditTest, AChangeInTheArchiveShowsInTheControlAtOnce)
+{
+    const EditCase edit = GetParam();
+    ASSERT_TRUE(control<QWidget>(edit.control));
+    const QVariant start = model()->property(edit.key);
+    const QVariant startShown = shown();
+    ASSERT_NE(startShown, edit.shown) << "the change has to be visible";
+    // setProperty() goes through the model's plain setter, as code outside the window does. No
+    // events are processed before the control is read.
+    ASSERT_TRUE(model()->setProperty(edit.key, edit.expected));
+    EXPECT_EQ(shown(), edit.shown);
+    // And back, so that a control able to follow in one direction only is noticed.
+    ASSERT_TRUE(model()->setProperty(edit.key, start));
+    EXPECT_EQ(shown(), startShown);
+}
+
+// The cast is unchecked and relies on the case naming a check box or a radio button.
+void clickButton(QWidget *control)
+{
+    static_cast<QAbstractButton *>(control)->click();
+}
+
+std::function<void(QWidget *)> typing(const char *text)
+{
+    return [text](QWidget *control) { QTest::keyClicks(control, QString::fromLatin1(text)); };
+}
+
+// Each expected value differs from the starting one, which both tests assert. "X" typed after
+// "Receipts" gives "ReceiptsX", and the check boxes expected to be false start out ticked.
 INSTANTIATE_TEST_SUITE_P(
     Bindings, PreferencesEditTest,
     ::testing::Values(
-        EditCase{"title", [](Preferences &p) { QTest::keyClicks(find(p, "containerTitleTextField"), "X"); },
-                 "containerTitle", QVariant(QStringLiteral("ReceiptsX"))},
-        EditCase{"autosave", [](Preferences &p) { QTest::mouseClick(find(p, "autoSaveCheckBox"), Qt::LeftButton); },
-                 "autoSaveBOOL", QVariant(false)},
-        EditCase{"lock", [](Preferences &p) { static_cast<QCheckBox *>(find(p, "autoLockCheckBox"))->click(); },
-                 "autoLockDocuments", QVariant(false)},
-        EditCase{"prefix", [](Preferences &p) { QTest::keyClicks(find(p, "voucherPrefixTextField"), "RE-"); },
-                 "voucherPrefix", QVariant(QStringLiteral("RE-"))},
-        EditCase{"number", [](Preferences &p) { static_cast<QSpinBox *>(find(p, "voucherNumberField"))->setValue(42); },
-                 "voucherNumber", QVariant(qint64(42))},
-        EditCase{"exportTags",
-                 [](Preferences &p) { static_cast<QCheckBox *>(find(p, "includeTagsCheckBox"))->click(); },
-                 "includeTags", QVariant(false)},
-        EditCase{"dateCreated",
-                 [](Preferences &p) { static_cast<QRadioButton *>(find(p, "dateCreatedRadio"))->click(); },
-                 "folderImportDateUsageKind", QVariant(0)},
-        EditCase{"german", [](Preferences &p) { static_cast<QRadioButton *>(find(p, "ocrGermanRadio"))->click(); },
-                 "ocrLanguageKind", QVariant(2)}),
+        EditCase{"title", "containerTitleTextField", "text", typing("X"), "containerTitle",
+                 QVariant(QStringLiteral("ReceiptsX")), QVariant(QStringLiteral("ReceiptsX"))},
+        EditCase{"autosave", "autoSaveCheckBox", "checked",
+                 [](QWidget *control) { QTest::mouseClick(control, Qt::LeftButton); }, "autoSaveBOOL",
+                 QVariant(false), QVariant(false)},
+        EditCase{"lock", "autoLockCheckBox", "checked", clickButton, "autoLockDocuments", QVariant(false),
+                 QVariant(false)},
+        EditCase{"autoVoucher", "autoVoucherCheckBox", "checked", clickButton, "autoVoucherNumbering", QVariant(true),
+                 QVariant(true)},
+        EditCase{"prefix", "voucherPrefixTextField", "text", typing("RE-"), "voucherPrefix",
+                 QVariant(QStringLiteral("RE-")), QVariant(QStringLiteral("RE-"))},
+        EditCase{"suffix", "voucherSuffixTextField", "text", typing("/24"), "voucherSuffix",
+                 QVariant(QStringLiteral("/24")), QVariant(QStringLiteral("/24"))},
+        EditCase{"number", "voucherNumberField", "value",
+                 [](QWidget *control) { static_cast<QSpinBox *>(control)->setValue(42); }, "voucherNumber",
+                 QVariant(qint64(42)), QVariant(42)},
+        EditCase{"summary", "includeSummaryCheckBox", "checked", clickButton, "includeSummary", QVariant(false),
+                 QVariant(false)},
+        EditCase{"exportTags", "includeTagsCheckBox", "checked", clickButton, "includeTags", QVariant(false),
+                 QVariant(false)},
+        EditCase{"dateCreated", "dateCreatedRadio", "checked", clickButton, "folderImportDateUsageKind", QVariant(0),
+                 QVariant(true)},
+        EditCase{"german", "ocrGermanRadio", "checked", clickButton, "ocrLanguageKind", QVariant(2), QVariant(true)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(PreferencesTest, ThePagesShowTheArchivesValuesAsTheArchiveReadsThem)
@@ -212,6 +251,22 @@
     EXPECT_FALSE(control<QCheckBox>("includeSummaryCheckBox")->isChecked());
 }
 
+TEST_F(PreferencesTest, ADateRuleOrLanguageSetInTheArchiveChecksItsOwnButton)
+{
+    for (int rule = 0; rule < 3; ++rule) {
+        archive.document.preferences()->setFolderImportDateUsageKind(rule);
+        EXPECT_EQ(control<QRadioButton>("dateCreatedRadio")->isChecked(), rule == 0) << rule;
+        EXPECT_EQ(control<QRadioButton>("dateModifiedRadio")->isChecked(), rule == 1) << rule;
+        EXPECT_EQ(control<QRadioButton>("dateAddedRadio")->isChecked(), rule == 2) << rule;
+    }
+    // Language 1 has a button of its own, so neither of these two is checked for it.
+    for (int language = 0; language < 3; ++language) {
+        archive.document.preferences()->setOcrLanguageKind(language);
+        EXPECT_EQ(control<QRadioButton>("ocrDefaultRadio")->isChecked(), language == 0) << language;
+        EXPECT_EQ(control<QRadioButton>("ocrGermanRadio")->isChecked(), language == 2) << language;
+    }
+}
+
 TEST_F(PreferencesTest, ReturnStartsANewLineInTheDescriptionOnly)
 {
     QPlainTextEdit *description = preferences->containerDescriptionTextField();
@@ -230,4 +285,14 @@
     EXPECT_EQ(archive.document.container()->containerTitle(), QStringLiteral("Receipts"));
 }
 
+TEST_F(PreferencesTest, ADescriptionSetInTheArchiveShowsWithItsLineBreaks)
+{
+    QPlainTextEdit *description = preferences->containerDescriptionTextField();
+    archive.document.container()->setContainerDescription(QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(description->toPlainText(), QStringLiteral("Line one\nLine two"));
+    EXPECT_EQ(description->blockCount(), 2);
+    archive.document.container()->setContainerDescription(QString());
+    EXPECT_TRUE(description->toPlainText().isEmpty());
+}
+
 } // namespace
